The UTF-8 suite leaves part of the documented contract of the conversions untested. Cutting text at the capacity is exercised only for `utf8towcs`, so nothing shows that `wcstoutf8` drops a character that does not fit and keeps its text terminated. A surrogate pair that finds a single free unit is not tried, and neither is a write just past the capacity. Calls with a null destination, which validate and count the input, are also missing. Please cover these cases, since an error there means corrupted memory or wrongly sized buffers. The number of marks the suite prints should stay the same.

The suite checks complete conversions well, but it hardly touches the situations where the destination is too small or absent. `check_short_buffer` is the one place that passes a capacity smaller than the text needs, and it does so only through `utf8towcs`. The opposite direction always gets a capacity of 2048, which is ample for these inputs.

The header promises different behaviour for the two directions, so one cannot stand in for the other. `utf8towcs` stops when the capacity is reached and then stores no terminator. `wcstoutf8` leaves out a character that does not fit and keeps the text terminated. A mistake in the second rule would give either an unterminated string or half of a multi-byte character, and the present checks would not notice it.

The simplest example is `u"abcdef"` with a capacity of 6. Six bytes would hold the letters but not the terminator, so the right result is `"abcde"` and a count of 5. Today no check makes such a call, so a `wcstoutf8` that stored all six letters and returned 6 would still pass. With the new case, the count of 6 differs from the expected 5 and the group fails.

Multi-byte characters need their own cases, because there the cut has to fall between characters and not just between bytes. Three two-byte characters at capacity 6 must give two characters, which is 4 bytes: the third would end at byte 6 and leave no place for the terminator. At capacity 7 all 6 bytes fit. Having both capacities pins the boundary from each side, so an implementation that is too cautious by one byte fails as well.

I do the same with three-byte characters, where capacity 9 gives 6 bytes and capacity 10 gives all 9. For characters above U+FFFF, two surrogate pairs at capacity 8 give only the first character, 4 bytes. In these texts the characters have equal width. The header does not say whether a narrower character after the one that was left out could still be stored, and I do not want a test to settle that question by accident.

Each of these cases compares the count, then the bytes including the terminator, and then one byte behind the capacity. The buffer is filled with 0x55 beforehand, the value that `check_sample` already uses to make a missing terminator show. The buffer has 16 bytes and the largest capacity in the table is 10, so the byte at index `capacity` always lies inside the array and can be read safely.

The same idea improves the existing check for `utf8towcs`. Its buffer has six units while the capacity is 5, yet the sixth unit is never looked at. If the function stored a terminator there, the count would still be 5 and the five compared units would still agree. Setting `buffer[5]` to 0x5555 before the call and testing it straight afterwards turns that spare unit into a real guard. The test comes before the checks on `n`, so a stray write is reported even when the count is wrong too.

Surrogate pairs are the exception to stopping quietly at the capacity. The header says that `utf8towcs` fails when a pair finds only one place. The text `"a\xf0\x90\x92\x80"` needs one unit for the letter and two for U+10480. At capacity 2, one unit is left when the pair arrives, so the call must return -1. None of the texts given to `check_short_buffer` so far contains a pair, and that function treats -1 as an error, so this case needs a function of its own.

The same text at capacity 3 is the necessary counterpart. It must return 3 and store `a`, 0xD801 and 0xDC80. Without it, a function that refused the text for some other reason would satisfy the first half of the check. There is no terminator at capacity 3, so I compare exactly three units and do not read the buffer as a string.

The null destination is the other untested part of the contract. The header says that such a call validates and counts the whole input and ignores the capacity. A caller would probably use it to size a buffer, and a count that is too small leads directly to an overrun. `check_sample` already holds the right lengths in `l8` and `l16`, so both counting calls belong there and run for every sample that passes through it.

I pass a capacity of 0 in those calls on purpose. For a sample that is not empty, an implementation that respected the capacity would count 0 units instead of `l16`, and the difference would show. A large capacity would hide that mistake. The calls also come before the allocating variants, so their early returns have no block to free, and the cleanup that follows needs no change.

Counting also has to refuse bad input, because a count for text that cannot be converted would mislead the caller. I take one input for each direction from the kinds that `check_malformed` already covers: the Latin-1 byte 0xE4 followed by `def`, and a surrogate pair torn apart by another character. Both must return -1 with a null destination. Repeating every malformed form would add little, since these two already show whether validation is active when nothing is stored.

I considered giving the new checks marks of their own in `utf8_test`. That would change the printed line and the counters the driver receives, and something that reads the report may probably rely on them. The new cases fit the subjects of existing groups, so I add them there. In `check_short_buffers` their results are added to `failed`, so a failure in one case does not keep the others from printing their diagnostics.

No new header is needed, as the checks use `std::memset`, `std::memcmp` and `std::strlen` in the same way as the rest of the suite. The comment at the top and the one above `check_sample` list what is covered, so both have to mention the counting calls. The expected values follow from the contract in the header. If one of the checks failed, I would therefore look at the conversion first and not adjust the number.

@@ -1,5 +1,6 @@
-// The UTF-8 conversions: samples both ways through all four functions,
-// malformed and overlong input, text cut short at the capacity, surrogate pairs.
+// The UTF-8 conversions: samples both ways through all four functions and
+// counted without a destination, malformed and overlong input, text cut short
+// at the capacity in both directions, surrogate pairs.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +57,7 @@
 }
 
 // Both directions into 0x55-filled buffers, so that a missing terminator shows,
-// then both allocating variants.
+// then both directions without a destination, then both allocating variants.
 int check_sample(const sample& s) {
     char bytes[2048];
     char16_t wide[2048];
@@ -85,6 +86,18 @@
                    l8);
         return 1;
     }
+    // Without a destination the whole input is counted and the capacity ignored; a capacity of 0
+    // would cut every sample but the empty one if it were not.
+    n = tth::utf8towcs(nullptr, s.utf8, 0);
+    if (n != static_cast<int>(l16)) {
+        SUITE_DIAG("utf8towcs without a destination counted %i instead of %u for \"%s\"\n", n, l16, s.label);
+        return 1;
+    }
+    n = tth::wcstoutf8(nullptr, s.wide, 0);
+    if (n != static_cast<int>(l8)) {
+        SUITE_DIAG("wcstoutf8 without a destination counted %i instead of %u for \"%s\"\n", n, l8, s.label);
+        return 1;
+    }
     char16_t* new_wide = nullptr;
     n = tth::utf8toawcs(s.utf8, &new_wide);
     if (n != static_cast<int>(l16)) {
@@ -179,6 +192,15 @@
     }
     if (tth::wcstoutf8(bytes, u"\x0001\xd800\x0001\xdc00", 2048) != -1) {
         SUITE_DIAG("wcstoutf8 should fail on surrogate characters\n");
+        return 1;
+    }
+    // Counting without a destination validates too, so it has to refuse such input as well.
+    if (tth::utf8towcs(nullptr, "abc\xe4" "def", 0) != -1) {
+        SUITE_DIAG("utf8towcs without a destination should fail on latin1 swedish ae (0xE4)\n");
+        return 1;
+    }
+    if (tth::wcstoutf8(nullptr, u"\x0001\xd800\x0001\xdc00", 0) != -1) {
+        SUITE_DIAG("wcstoutf8 without a destination should fail on surrogate characters\n");
         return 1;
     }
     return 0;
@@ -205,8 +227,14 @@
 int check_short_buffer(const char* text) {
     // With five units written into a capacity of 5 there is no room for a terminator, so the
     // result is compared by count and never read as a string.
+    // The sixth unit lies behind the capacity and has to keep its value.
     char16_t buffer[6];
+    buffer[5] = 0x5555;
     const int n = tth::utf8towcs(buffer, text, 5);
+    if (buffer[5] != 0x5555) {
+        SUITE_DIAG("utf8towcs wrote past its capacity on \"%s\"\n", text);
+        return 1;
+    }
     if (n == -1) {
         SUITE_DIAG("utf8towcs returned -1 on \"%s\" with a 6 char buffer\n", text);
         return 1;
@@ -226,6 +254,68 @@
         return 1;
     }
     std::free(full);
+    return 0;
+}
+
+// One text for wcstoutf8, the capacity in bytes and what has to be stored there.
+struct utf8_cut {
+    const char* label;
+    const char16_t* wide;
+    unsigned capacity;
+    const char* expected;
+};
+
+// In this direction the text stays terminated, and a character that does not fit is left out whole.
+int check_utf8_cut(const utf8_cut& c) {
+    char buffer[16];  // larger than any capacity in the table, so that a write behind it shows
+    std::memset(buffer, 0x55, sizeof buffer);
+    const unsigned length = static_cast<unsigned>(std::strlen(c.expected));
+    const int n = tth::wcstoutf8(buffer, c.wide, c.capacity);
+    if (n != static_cast<int>(length)) {
+        SUITE_DIAG("wcstoutf8 returned %i instead of %u on \"%s\" at capacity %u\n", n, length, c.label, c.capacity);
+        return 1;
+    }
+    if (std::memcmp(buffer, c.expected, length + 1) != 0) {
+        SUITE_DIAG("wcstoutf8 stored the wrong text on \"%s\" at capacity %u\n", c.label, c.capacity);
+        return 1;
+    }
+    if (buffer[c.capacity] != 0x55) {
+        SUITE_DIAG("wcstoutf8 wrote past its capacity on \"%s\" at capacity %u\n", c.label, c.capacity);
+        return 1;
+    }
+    return 0;
+}
+
+int check_utf8_cuts() {
+    // A capacity equal to the length in bytes has no place for the terminator and costs the last
+    // character; one byte more holds everything.
+    static constexpr utf8_cut cuts[] = {
+        {"one byte each", u"abcdef", 6, "abcde"},
+        {"two bytes each", u"\x00e1\x00e2\x00e0", 6, "\xc3\xa1\xc3\xa2"},
+        {"two bytes each", u"\x00e1\x00e2\x00e0", 7, "\xc3\xa1\xc3\xa2\xc3\xa0"},
+        {"three bytes each", u"\x306a\x308b\x3068", 9, "\xe3\x81\xaa\xe3\x82\x8b"},
+        {"three bytes each", u"\x306a\x308b\x3068", 10, "\xe3\x81\xaa\xe3\x82\x8b\xe3\x81\xa8"},
+        {"four bytes each", u"\xd801\xdc80\xd801\xdc81", 8, "\xf0\x90\x92\x80"},
+    };
+    int failed = 0;
+    for (const utf8_cut& c : cuts) failed += check_utf8_cut(c);
+    return failed;
+}
+
+// A surrogate pair is not split: with one unit left for it utf8towcs fails instead of stopping.
+int check_pair_at_capacity() {
+    // One unit for the letter and two for U+10480.
+    const char* text = "a\xf0\x90\x92\x80";
+    char16_t buffer[3];
+    if (tth::utf8towcs(buffer, text, 2) != -1) {
+        SUITE_DIAG("utf8towcs should fail on a surrogate pair with one unit left\n");
+        return 1;
+    }
+    // The three units fill the capacity, so there is no terminator to compare.
+    if (tth::utf8towcs(buffer, text, 3) != 3 || std::memcmp(buffer, u"a\xd801\xdc80", 3 * sizeof(char16_t)) != 0) {
+        SUITE_DIAG("utf8towcs should store a surrogate pair with two units left\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -240,6 +330,8 @@
     };
     int failed = 0;
     for (const char* text : texts) failed += check_short_buffer(text);
+    failed += check_utf8_cuts();
+    failed += check_pair_at_capacity();
     return failed;
 }
 
